The achievement chest tests check the daily claim limit almost entirely through reply envelopes. The claim record that the routes keep in the account, `achievement_taken`, is never read, and renewal is only tried a full day after the first claims, so an allowance that ran for 24 hours from a claim would pass as well as one that ends at midnight UTC. Please have the tests pin the recorded day and count, renewal at midnight UTC, how a stored record from today or yesterday is treated, and that refused claims leave the record alone.

The routes promise a number of claims per UTC day, and they keep the progress in the account under `achievement_taken` as a day number and a count. The present checks look at `currentLevel`, the awards and the gold balance. These are consequences of the record, and the record itself is not examined. If the stored shape or the day number drifted, a reply computed on the same wrong basis could still look right.

The more serious gap is the renewal. The existing scenario moves the clock a full day forward and expects the award 10 and the level 1. The session's clock starts at 12:00 UTC, so that step goes from noon to noon. A rule that renews at midnight UTC passes, and so does a rule that renews 24 hours after a claim. The test therefore does not distinguish the documented behaviour from a plausible mistake.

To separate the two rules I need instants on both sides of midnight that are less than 24 hours after the claim. With `perDay` at 1, a claim at noon uses up the allowance. Advancing by `12 * 3600 - 1` seconds gives 23:59:59, where a further claim must get `LimitCode`. One more second gives 00:00:00, where the next claim must pay. A rolling 24-hour rule refuses that last claim, because only 12 hours have passed, so the new test fails under it while the noon-to-noon step does not notice.

I also ask the start route for its state just after midnight and before the new claim. There `currentLevel` has to be 0 and `levelMax` 1, with the gold still at 110. This shows that the allowance renews because the day has changed, not because a claim happened to reset it. I do not check the record between that question and the claim, because whether the start route rewrites an old record is an internal choice that the contract leaves open.

For the record I want one small reader that returns the day and the count together, so each expectation is a single comparison against a pair. Comparing the whole JSON object would also work, but it would fail if the servers later kept an extra field beside these two, which is not what these tests are about. When no record exists, `Value` gives null and `value()` on it throws, so a missing record fails the test. That matches how an unusable reply already behaves here.

The expected day number comes from `engine::Clock::UtcNowSeconds()` divided by the seconds in a day, which matches the description of the field as days since 1970. I prefer this to a hard-coded number, because the test then follows the session's clock. In the midnight scenario I also assert that this number is unchanged after the first advance and one higher after the second. If the session's starting time ever changes, the test then stops with a clear reason instead of checking the wrong instants.

The claim loop is the natural place to check that the count grows with each payment: after the claim with index `claim`, the record must hold today and `claim + 1`. After the refused fourth claim and the start request, the record must still hold 3. For a refusal that wrongly wrote 4 while the reply capped the level at `levelMax`, the present check on `currentLevel` still reads 3 and passes, whereas the new check on the record sees 4 and fails.

Replies alone also cannot show that the stored record is what drives the next claim, so I add a scenario that writes one first. With scores 10 and 30, three claims a day and a record for today with count 1, the start route must report level 1 and the next claim must pay 30 and leave the count at 2. If the routes kept the progress somewhere other than the account, that claim would pay 10 instead.

The same scenario then stores yesterday's day number with count 3, which is a full allowance. The start route must report level 0, and the claim must pay 10 and write a record for today with count 1. Starting from 100 gold, the two claims end at 140. This covers an old record found in an account without moving the clock at all, so it does not repeat the midnight case.

The refusal test already expects that no balance appears after unsigned calls and broken rules. A claim that is counted but not paid would still cost the player a chest, and the balance check alone would miss it. No record is set in that test, so `achievement_taken` must also stay null. The comment there speaks only of the balance, so it has to cover both values.

The new expectations follow from what the routes document, so I expect them to hold with the servers as they are, although that still has to be confirmed by running them. One limit remains: the session runs with a UTC offset of 0, so these cases separate midnight from a rolling 24 hours, but not UTC midnight from local midnight. The file now uses fixed-width integers and pairs, and it already uses `std::vector`, so I include the three standard headers for them directly.

@@ -14,7 +14,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,18 @@
     return sim::Servers::GetAccount().With([&](sim::Account::Data& d) { return d.values.value(key, json()); });
 }
 
+// The current day as the claim record numbers it: whole days since 1970, in UTC.
+std::int64_t Today() {
+    return engine::Clock::UtcNowSeconds() / (24 * 3600);
+}
+
+// The claim record that the routes keep in the account: the day's number and the claims made that
+// day. Without a record value() throws and the test fails.
+std::pair<std::int64_t, int> Taken() {
+    const json taken = Value("achievement_taken");
+    return {taken.value("day", std::int64_t{-1}), taken.value("count", -1)};
+}
+
 TEST(AchievementRoutes, ClaimsPayTheChestsInTurnUpToTheDaysLimitAndStartAgainTheNextDay) {
     testsupport::ServerSession session;
     // Two chests and three claims a day make the third claim wrap round: 10, 30, then 10 again.
@@ -56,6 +71,7 @@
         ASSERT_EQ(reply.value("code", -1), 0) << reply.dump();
         paid.push_back(reply["data"]["award"]["amount"].get<double>());
         EXPECT_EQ(reply["data"]["ads"]["currentLevel"], claim + 1);
+        EXPECT_EQ(Taken(), std::pair(Today(), claim + 1));
     }
     EXPECT_EQ(paid, (std::vector<double>{10, 30, 10}));
     EXPECT_EQ(Value("coin_balance")["gold"], 150);
@@ -70,6 +86,8 @@
     const json state = Post(session, AchievementRoutes::StartPath);
     EXPECT_EQ(state["data"]["ads"]["currentLevel"], 3);
     EXPECT_EQ(state["data"]["userCoin"]["coin"], 150);
+    // The record agrees: neither the refused claim nor the question moved it past 3.
+    EXPECT_EQ(Taken(), std::pair(Today(), 3));
 
     // A full day forward renews the allowance and also returns to the first chest, so the award is
     // 10 and the level 1.
@@ -78,6 +96,53 @@
     ASSERT_EQ(next.value("code", -1), 0) << next.dump();
     EXPECT_EQ(next["data"]["award"]["amount"], 10);
     EXPECT_EQ(next["data"]["ads"]["currentLevel"], 1);
+    EXPECT_EQ(Taken(), std::pair(Today(), 1));
+}
+
+TEST(AchievementRoutes, TheAllowanceRenewsAtMidnightUtcAndNotADayAfterTheClaim) {
+    testsupport::ServerSession session;
+    // The session's clock stands at 12:00 UTC, and the first claim uses up the day's only one.
+    session.Set("achievement_rules", {{"scores", {10, 30}}, {"perDay", 1}});
+    session.Set("coin_balance", {{"gold", 100}});
+    const std::int64_t day = Today();
+    ASSERT_EQ(Post(session, AchievementRoutes::FinishedPath).value("code", -1), 0);
+
+    // 23:59:59 still belongs to the same day.
+    engine::Clock::Advance(12 * 3600 - 1);
+    ASSERT_EQ(Today(), day);
+    EXPECT_EQ(Post(session, AchievementRoutes::FinishedPath).value("code", -1), AchievementRoutes::LimitCode);
+    EXPECT_EQ(Taken(), std::pair(day, 1));
+
+    // One second later the allowance is whole again, only 12 hours after the claim.
+    engine::Clock::Advance(1);
+    ASSERT_EQ(Today(), day + 1);
+    const json renewed = Post(session, AchievementRoutes::StartPath);
+    EXPECT_EQ(renewed["data"]["ads"]["currentLevel"], 0);
+    EXPECT_EQ(renewed["data"]["ads"]["levelMax"], 1);
+    EXPECT_EQ(Value("coin_balance")["gold"], 110) << "asking for the state pays nothing";
+    const json next = Post(session, AchievementRoutes::FinishedPath);
+    ASSERT_EQ(next.value("code", -1), 0) << next.dump();
+    EXPECT_EQ(next["data"]["award"]["amount"], 10);
+    EXPECT_EQ(Taken(), std::pair(day + 1, 1));
+}
+
+TEST(AchievementRoutes, AClaimCarriesOnTodaysRecordAndIgnoresYesterdays) {
+    testsupport::ServerSession session;
+    session.Set("achievement_rules", {{"scores", {10, 30}}, {"perDay", 3}});
+    session.Set("coin_balance", {{"gold", 100}});
+
+    // One claim already made today: the second chest is next.
+    session.Set("achievement_taken", {{"day", Today()}, {"count", 1}});
+    EXPECT_EQ(Post(session, AchievementRoutes::StartPath)["data"]["ads"]["currentLevel"], 1);
+    EXPECT_EQ(Post(session, AchievementRoutes::FinishedPath)["data"]["award"]["amount"], 30);
+    EXPECT_EQ(Taken(), std::pair(Today(), 2));
+
+    // Yesterday's allowance was used up, which says nothing about today's.
+    session.Set("achievement_taken", {{"day", Today() - 1}, {"count", 3}});
+    EXPECT_EQ(Post(session, AchievementRoutes::StartPath)["data"]["ads"]["currentLevel"], 0);
+    EXPECT_EQ(Post(session, AchievementRoutes::FinishedPath)["data"]["award"]["amount"], 10);
+    EXPECT_EQ(Taken(), std::pair(Today(), 1));
+    EXPECT_EQ(Value("coin_balance")["gold"], 140);
 }
 
 TEST(AchievementRoutes, UnsignedCallsAndBrokenRulesAreRefusedAndPayNothing) {
@@ -92,8 +157,10 @@
         session.Set("achievement_rules", rules);
         EXPECT_EQ(Post(session, AchievementRoutes::FinishedPath).value("code", -1), AchievementRoutes::BadStateCode);
     }
-    // No balance was set in this test, so null means that no refused claim even created one.
+    // Neither a balance nor a claim record was set in this test, so null means that no refused claim
+    // even created one.
     EXPECT_TRUE(Value("coin_balance").is_null());
+    EXPECT_TRUE(Value("achievement_taken").is_null());
 }
 
 } // namespace
